When a check in a DC pixel test ends the test early, the cleanup at the end of its body never runs. The text log then still points at a vector that no longer exists, and the test's memory DC, bitmap and font stay alive. Separately, the memory DC helper takes a screen DC for every bitmap and never gives it back. A failing test should not disturb the tests that run after it in the same process. Please have these leftovers released however the test ends, give the screen DC back, and cover the cleanup with a test.

The ellipsis and word break test installs a text log by passing the address of a local vector to winui::SetTextLogForTest. The call that takes the log away again is in the last lines of the same body, next to the code that deselects and deletes the font and frees the DC and its bitmap. That arrangement works only if the body runs to its end.

It does not always run to its end. A fatal GoogleTest check returns from the body as soon as it fails, and there is an ASSERT_EQ on log.size() just above the cleanup. If the string "&File && more" put two entries in the log instead of one, that ASSERT_EQ would return at once. The test would be reported as failed, which is right, but the four cleanup statements would be skipped.

The worst consequence is the pointer. The vector is destroyed when the body returns, while the layer still holds its address. The next test in the process that draws text would probably make the layer append to a dead vector. One honest failure could then turn into a crash or a confusing failure somewhere else, and whoever reads the output would start looking in the wrong test.

The other leftovers are milder. The memory DC, the 200 by 120 bitmap and the font stay registered for the rest of the process. The same applies to any test that gets its surface from MemoryDc and returns before it reaches Free, because the fixture keeps no record of what it handed out.

MemoryDc has a leak of its own that needs no failure at all. It passes GetDC(nullptr) straight into CreateCompatibleBitmap, so the handle is lost as soon as the bitmap exists. A test that calls MemoryDc twice takes two screen DCs and returns neither. Keeping the handle in a variable and passing it to ReleaseDC with the same null window gives it back. The bitmap must still be made from the screen DC and not from the memory DC, for the reason the comment there already gives about monochrome bitmaps.

For the early return I see two reasonable approaches: a guard object inside each test, or cleanup in the fixture. GoogleTest calls TearDown after the body even when a fatal check ended it, and MemoryDc and Free already belong to the fixture. I therefore choose the fixture. Tests that use MemoryDc gain the protection without being changed, and there is only one place where the order of release has to be right.

The fixture needs to know what is still alive. MemoryDc records each DC together with its bitmap, and Free removes that pair before it deletes the two handles. The removal matters. Deleting a stale handle fails harmlessly in this layer, but a later object could be given the same address, and a forgotten entry would then delete something that is still in use. Free is also harmless for a pair that did not come from MemoryDc, since removing an absent pair changes nothing.

The order in the shared cleanup is deliberate. The text log goes first, so that nothing the later calls might draw can reach it. All DCs follow, then the bitmaps, then the fonts. By the time a bitmap or font is deleted, no DC from the fixture has it selected, so the test no longer needs to select a stock font first. That makes the class comment about deselecting objects too narrow, and I reword it.

The log vector itself should belong to the fixture too. With a local vector, TearDown would still clear the pointer soon after the return, but for a moment the layer would hold the address of a destroyed object. If the vector is a member, it outlives both the body and TearDown, so the pointer is valid for as long as it is installed. The test then holds a reference to it, and its existing uses of log, such as log.size() and log[0].text, read exactly as before.

Fonts need a small step of their own, because tests create them directly and not through a fixture helper. I add a function that records a font and returns the same handle, so it can wrap the CreateFont call. Only the ellipsis test and the new one use it. A test that still deletes its own font does not hand it over, so nothing is deleted twice.

Take the failing case with its values. Under the present code, two log entries where one is expected lead to an immediate return, with the log still installed and one DC, one bitmap and one font left alive. With the cleanup in the fixture the same failure is reported, and then TearDown clears the log pointer, deletes the DC, deletes the bitmap and deletes the font. The next test starts without any of them.

When everything passes, the checks are the same and see the same pictures and strings. What differs is that the ellipsis test's objects are released just after the body and not in its last lines. Save still runs inside the body, while the DC and the bitmap are alive, so the saved picture does not depend on the new order.

The cleanup needs a test, or it could stop working without anyone noticing, since it matters mostly when something else has failed. I cannot let a real ASSERT fail inside a passing suite, so the cleanup is a named function that TearDown calls and that a test can call directly. The test makes two surfaces, frees one, and expects exactly one to remain recorded. It draws "one" and expects one log entry. After the cleanup it expects the DC, bitmap and font handles to find no live object. These lookups come straight after the cleanup, before any new object could take an old address.

It then makes a fresh surface, draws "two", and expects the log to hold still just one entry, which shows that the layer no longer writes to the vector. The fresh surface is left for TearDown on purpose, so the ordinary path is exercised as well. The returned screen DC has no check of its own, because MemoryDc does not expose that handle, and widening the helper's interface for that alone does not seem worthwhile.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,21 +27,30 @@
 // measured sizes or a log of the drawn strings. The fixture gives tests a memory DC on a filled
 // colour bitmap, and a test draws there and reads back with GetPixel or an image copy. That copy
 // has to end the open painter first, since drawing goes through a painter kept on the DC. Objects
-// a test creates are deselected before they are deleted, and a DC goes before its bitmap. The
-// proof count for fonts is shared by the whole process, so tests that change it set it back to 0.
+// a test creates are deselected, or their DC is deleted, before they are deleted themselves, and
+// a DC goes before its bitmap. Surfaces, kept fonts and the text log that a test leaves behind,
+// as one ended by a failed ASSERT does, are released in TearDown. The proof count for fonts is
+// shared by the whole process, so tests that change it set it back to 0.
 class DcTest : public ::testing::Test {
 protected:
     // GoogleTest runs this once, before the first test of the suite; Qt needs its application
     // object before fonts and widgets are used.
     static void SetUpTestSuite() { winui::test::EnsureApplication(); }
 
-    // A memory DC on a new colour bitmap filled with fill.
+    // GoogleTest runs this after every test body, also after one that a failed ASSERT left early.
+    void TearDown() override { ReleaseLeftovers(); }
+
+    // A memory DC on a new colour bitmap filled with fill. Both are released by Free, or else at
+    // the end of the test.
     HDC MemoryDc(int w, int h, COLORREF fill, HBITMAP* bitmap)
     {
         // The bitmap below is made compatible with the screen, not with this DC: in GDI a new
         // memory DC holds a monochrome bitmap, and one made to match it would be monochrome too.
         HDC dc = CreateCompatibleDC(nullptr);
-        *bitmap = CreateCompatibleBitmap(GetDC(nullptr), w, h);
+        HDC screen = GetDC(nullptr);
+        *bitmap = CreateCompatibleBitmap(screen, w, h);
+        ReleaseDC(nullptr, screen);
+        m_surfaces.emplace_back(dc, *bitmap);
         // The bitmap has to be selected before the fill, or the fill would not land on it. The
         // handle it replaces is not kept, so callers do not select it back but delete the DC.
         SelectObject(dc, *bitmap);
@@ -67,9 +77,45 @@
     // The DC goes first so that the bitmap is no longer selected anywhere when it is deleted.
     void Free(HDC dc, HBITMAP b)
     {
+        // The pair is forgotten, or TearDown would delete the handles again, and by then a newer
+        // object might have the same address.
+        m_surfaces.erase(std::remove(m_surfaces.begin(), m_surfaces.end(), std::make_pair(dc, b)),
+                         m_surfaces.end());
         DeleteDC(dc);
         DeleteObject(b);
     }
+    // Hands a font over to the fixture, which deletes it after the DCs; the test must not delete
+    // it too.
+    HFONT KeepFont(HFONT font)
+    {
+        m_fonts.push_back(font);
+        return font;
+    }
+    // Starts logging the drawn strings. The log belongs to the fixture and so outlives the test
+    // body: the layer never holds the address of a vector that is gone.
+    std::vector<winui::TextLogEntry>& LogTexts()
+    {
+        winui::SetTextLogForTest(&m_textLog);
+        return m_textLog;
+    }
+    // Stops the text log and deletes what is still recorded. The DCs go first, so that no bitmap
+    // or font is selected in one of them when it is deleted.
+    void ReleaseLeftovers()
+    {
+        winui::SetTextLogForTest(nullptr);
+        for (const auto& surface : m_surfaces)
+            DeleteDC(surface.first);
+        for (const auto& surface : m_surfaces)
+            DeleteObject(surface.second);
+        for (HFONT font : m_fonts)
+            DeleteObject(font);
+        m_surfaces.clear();
+        m_fonts.clear();
+    }
+
+    std::vector<std::pair<HDC, HBITMAP>> m_surfaces; // from MemoryDc, not yet freed
+    std::vector<HFONT> m_fonts;
+    std::vector<winui::TextLogEntry> m_textLog;
 };
 
 // Runs one set of drawing calls twice under R2_XORPEN and expects the starting picture. XOR undoes
@@ -308,13 +354,15 @@
 
 TEST_F(DcTest, DrawTextEllipsisWordBreakPrefixAndCalcRect)
 {
-    std::vector<winui::TextLogEntry> log;
     // The log receives strings as they are drawn, after shortening, line breaking and prefix
     // handling, so the wording can be checked without reading pixels.
-    winui::SetTextLogForTest(&log);
+    std::vector<winui::TextLogEntry>& log = LogTexts();
     HBITMAP bm;
     HDC dc = MemoryDc(200, 120, RGB(255, 255, 255), &bm);
-    HFONT font = CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, PROOF_QUALITY, 0, "MS UI Gothic");
+    // The fixture releases the log, the DC, the bitmap and the font, because a failed ASSERT
+    // below would skip any clean-up at the end of this body.
+    HFONT font = KeepFont(
+        CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, PROOF_QUALITY, 0, "MS UI Gothic"));
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     TEXTMETRIC tm;
@@ -375,10 +423,38 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, "File & more");
     Save(bm, "DcTest_DrawText");
-    winui::SetTextLogForTest(nullptr);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-    Free(dc, bm);
+}
+
+// Calls the fixture's clean-up in the middle of a test, with everything still in use, as it is
+// when a failed ASSERT ends a test early.
+TEST_F(DcTest, LeftoversOfATestAreReleased)
+{
+    std::vector<winui::TextLogEntry>& log = LogTexts();
+    HBITMAP freedBm;
+    HDC freedDc = MemoryDc(8, 8, RGB(0, 0, 0), &freedBm);
+    HBITMAP bm;
+    HDC dc = MemoryDc(60, 20, RGB(255, 255, 255), &bm);
+    // A surface the test frees itself is no longer the fixture's to delete.
+    Free(freedDc, freedBm);
+    EXPECT_EQ(m_surfaces.size(), 1u);
+    HFONT font = KeepFont(
+        CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, PROOF_QUALITY, 0, "MS UI Gothic"));
+    SelectObject(dc, font);
+    RECT r{0, 0, 60, 20};
+    DrawText(dc, "one", -1, &r, DT_SINGLELINE);
+    EXPECT_EQ(log.size(), 1u);
+
+    ReleaseLeftovers();
+    // Looked up before anything new is made, which could take one of the old addresses.
+    EXPECT_EQ(winui::DcOf(dc), nullptr);
+    EXPECT_EQ(winui::GdiCast<HBITMAP__>(bm), nullptr);
+    EXPECT_EQ(winui::GdiCast<HFONT__>(font), nullptr);
+
+    // Text drawn from now on no longer reaches the log. This surface is left to TearDown.
+    HBITMAP laterBm;
+    HDC laterDc = MemoryDc(60, 20, RGB(255, 255, 255), &laterBm);
+    DrawText(laterDc, "two", -1, &r, DT_SINGLELINE);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(DcTest, JapaneseTextRendersInTheSubstitutedFonts)
